When a reference table is declared with built-in rows that do not fit the columns named for them, nothing points at the mistake where the tables are put together. We want a warning that gives the table and the column or row at fault, both for a named column that the table lacks and for a row with the wrong number of values. The declarations themselves must stay as they are.

A `db::TableDef` carries its built-in rows in `rows` and the names of the columns they fill in `rowColumns`. These two lists are tied to each other and to `columns` only by whoever writes the declaration. `referenceTables()` collects the tables, hands them to `addStarterRows()` and returns them, and nothing there compares the lists. A name with no column behind it, or a row that is one value short, therefore leaves this function silently. It probably shows up only when a fresh reference file is created, as an SQL error or a column left at its default, far from the line that caused it.

I put the comparison in a static helper, `warnOfMisfitRows()`, and call it on the assembled list. A check inside `row()` of the builder would be closer to the mistake, but `T` is shared by the other file kinds, and columns may still be added after `rowsOf()`. The assembled list is the first point where each definition is complete. The helper takes the list by const reference and only calls `qWarning()`, so the tables that come back are unaffected. `<QtCore/QDebug>` is needed for that call.

The call stands before `addStarterRows()`, and this is deliberate. The definition of `TableDef` allows short rows, which leave the remaining columns at their defaults, and the starter rows may rely on that. Checking them with a strict count could produce false warnings. For the same reason I skip a table whose `rowColumns` is empty, because its rows fill the first columns in order and may legitimately stop early. Where the names are given, I treat a different count as a mistake in either direction.

Take a table `loaict` whose `rowColumns` holds four names and whose second row is "Phiếu chi" with three values. At present the function returns it without a word. With the check it still returns it, but logs "Reference table loaict: built-in row 2 (Phiếu chi) has 3 values for 4 columns". If a table `loaitien` lists `Stygia` in `rowColumns` without declaring that column, the present code is equally silent. The new code logs "Reference table loaitien: built-in rows fill column Stygia, which the table does not declare". I include the first value of the row because it is easier to search for than a position, and `value(0)` keeps an empty row from being a problem.

A test should call `referenceTables()` with a message handler installed and expect no warning that starts with "Reference table", which pins the declarations as consistent. The helper is static, so a test cannot feed it a broken table directly; the two failing cases can be tried by temporarily breaking a declaration. Repeated output is not a concern, since the schema code keeps the result in a static constant and so builds the list once there.

@@ -3,7 +3,34 @@
 // uses the same tables (`chutat`, `size` and its local print settings).
 #include "schema/tables.h"
 
+#include <QtCore/QDebug>
+
 namespace schemadef {
+
+// Warns of built-in rows that do not fit the columns named for them: a name the table has no column
+// for, or a row with more or fewer values than names. A table that names no columns is passed over,
+// since its rows fill the first columns in order and may be short.
+static void warnOfMisfitRows(const QList<db::TableDef>& tables)
+{
+    for (const db::TableDef& t : tables) {
+        if (t.rowColumns.isEmpty())
+            continue;
+        for (const QString& name : t.rowColumns) {
+            if (!t.column(name))
+                qWarning().noquote().nospace() << "Reference table " << t.name << ": built-in rows fill column "
+                                               << name << ", which the table does not declare";
+        }
+        int place = 0;
+        for (const QVariantList& row : t.rows) {
+            ++place;
+            // The first value is mostly the row's name, which finds it in the source.
+            if (row.size() != t.rowColumns.size())
+                qWarning().noquote().nospace() << "Reference table " << t.name << ": built-in row " << place << " ("
+                                               << row.value(0).toString() << ") has " << row.size()
+                                               << " values for " << t.rowColumns.size() << " columns";
+        }
+    }
+}
 
 // ngaycapnhatchuan is declared as bare text of the key's width, because date() would add a
 // 10-character date column beside it. A list given to txt() shares one size, so a name that needs
@@ -321,6 +348,9 @@
         materialKinds(),
         budgetUnitsByArea(),
     };
+    // Before the starter rows come in, so that only the rows declared with the tables are held to
+    // the strict count.
+    warnOfMisfitRows(tables);
     // Runs on the finished list, after the layout wrappers have added their columns to MLNSCD and
     // loaits, so the starter rows meet the full tables.
     addStarterRows(tables);
